The property tests for the frame generator and the filler only cover runs that nobody interrupts. Both processors accept an interruption record, and a host may stop a render at any moment, but these tests do not check what the Map holds after a stop. We want cases where the host stops the work. A frame generator stopped before its first pass must leave the Map as it was. A filler stopped at an arbitrary point may leave pixels unfilled, but must not write anywhere it should not, nor any wrong value. The existing uninterrupted cases must stay as strict as they are.

Today the filler test computes `wanted`, calls `filler.process(map.texture)` once and compares the whole memory. It never sets `interrupt`, and neither does the generator test, so the pointer is null, which means a run is never interrupted. A fault that shows only after a stop, such as a write outside the window or into the kept rectangle, would pass unnoticed. In production the host can stop a render at any moment, so this gap belongs to what the file is meant to check.

To stop a run I need a host whose answers I control. The `callback` of `InterruptionRecord` receives a `context` and returns nonzero to stop, so a small struct can hold a record and a count of "go on" answers. Several threads may call the callback at once, so the count must be a `std::atomic`. With a count of 2, the first two calls return 0 and every later call returns 1, while `left` goes 2, 1, 0, -1, -2. After the run, `left` is therefore negative exactly when the host has said stop, and that gives the tests a reliable flag.

The generator allows an exact expectation. `Imager::runOn` checks the interruption before each pass and breaks out of the loop, so a host that starts at 0 stops the run before `work` is called. Every pixel must then keep its scribbled value. `checkSampler` already passes the previous pixel to its callback, so a lambda that returns that argument states the expectation, and the helper still compares the guard pixels as well. I draw a random colour because an accidental write would then almost always differ from what was there.

The filler cannot have an exact expectation when it is stopped halfway. How many rows are done depends on the timing of the workers, and I should not assume where exactly the filler polls. What must hold regardless is that each pixel has either its old value or the wanted one. So I take a copy of the memory before the run, and if the host said stop, I set `wanted` to the old value wherever the Map still holds it. The existing `firstDifference` comparison then reports anything else. Suppose a pixel held A and should become B. Got A passes after a stop, got B passes, and got C fails. For a guard pixel or one in the kept rectangle, A is also the wanted value, so any change there fails.

The allowance must apply only when a stop really happened. If the count is large enough that the host never refuses, `left` stays at 0 or above, `wanted` is untouched and the fill must be complete. That also covers a run with a record attached that is never stopped, which is a different situation from a null pointer. Drawing the count from 0 to twice the Map's height should probably give both outcomes. For a Map of height 4 that is 0 to 8 answers before the refusal.

I considered turning a share of the existing 600 filler seeds into stopped runs, but those seeds would then lose their exact check. Running the same filler a second time is not attractive either, because the result would then also depend on the window surviving the first run. Instead I name the existing lambda `check`, give it a `hosted` parameter and call it for two seed ranges. The 600 seeds from 80000 on pass false, draw nothing extra, keep a null `interrupt` and are compared exactly as before. Another 200 seeds from 81000 on pass true.

Naming the lambda leaves its body at the same indentation, and the rectangle logic stays in a single place rather than being copied into a second test. When `hosted` is false the host object still exists but is never asked, so its count stays 0 and the allowance does not apply.

The includes need `<atomic>` and `imaging/interruption.h`, since the file now uses both directly. The opening comment says "Both tests", which stops being true with a third test, so it has to describe the stopped runs too. What the tests should pin down is that a refused generator writes nothing, and that a stopped filler leaves only old or correct pixels.

@@ -3,13 +3,17 @@
  * checkSampler can drive it, must write one colour, or a zero pixel when its zero flag is set, to
  * every pixel its window and field hold. VxImgFiller takes only the Map, so its test builds the
  * wanted memory by hand: everything in the window is filled except an optional inside rectangle.
- * Both tests compare the whole Map memory, guard pixels included, against the wanted copy.
+ * All tests compare the whole Map memory, guard pixels included, against the wanted copy. Some runs
+ * are stopped by the host: the generator must then write nothing, and the filler may leave pixels
+ * as they were but must write no wrong one.
  */
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "imaging/frame_generator.h"
 #include "imaging/img_filler.h"
+#include "imaging/interruption.h"
 #include "tests/imaging/property/imager_case.h"
 
 namespace ruvex::test {
@@ -42,10 +46,39 @@
     });
 }
 
+// A host that lets the render go on for a number of answers and then stops it. Several workers may
+// ask at once, so the count is atomic. It is below 0 once the host has said stop.
+struct StoppingHost {
+    explicit StoppingHost(std::int32_t answers) : left(answers) {
+        record.context = this;
+        record.callback = &ask;
+    }
+    static std::uint32_t ask(void* context, std::atomic<std::uint32_t>*) {
+        return static_cast<StoppingHost*>(context)->left.fetch_sub(1) > 0 ? 0 : 1;
+    }
+
+    std::atomic<std::int32_t> left;
+    InterruptionRecord record;
+};
+
+TYPED_TEST(FillProperty, AStoppedFrameGeneratorWritesNothing) {
+    forSeeds(71000, 100, [](Random& random) {
+        ImagerCase<TypeParam> given(random);
+        GeneratorAsSampler<TypeParam> generator;
+        generator.colour = randomPixel<TypeParam>(random);
+        // The host is asked before the first pass and refuses at once.
+        StoppingHost host(0);
+        generator.interrupt = &host.record;
+        checkSampler<TypeParam>(given, generator,
+                                [](std::int32_t, std::int32_t, std::int32_t,
+                                   const TypeParam& before) { return before; });
+    });
+}
+
 // The filler in the words of one pixel: outside the rectangle it is filled. A rectangle whose ends
-// are crossed keeps nothing.
+// are crossed keeps nothing. With `hosted`, a host may stop the run at any point.
 TYPED_TEST(FillProperty, TheFillerFillsOutsideItsRectangle) {
-    forSeeds(80000, 600, [](Random& random) {
+    const auto check = [](Random& random, bool hosted) {
         ImagerCase<TypeParam> given(random);
         Canvas<TypeParam>& map = *given.map;
         const Workers workers(given.workers);
@@ -91,11 +124,23 @@
                 wanted[map.indexOf(column, row)] = filler.zero ? TypeParam{} : filler.fillColour;
             }
         }
+        StoppingHost host(hosted ? random.whole(0, 2 * map.height()) : 0);
+        if (hosted) filler.interrupt = &host.record;
+        const std::vector<TypeParam> before = map.memory;
         // The filler takes the Map texture alone, not a source and a target, which is why this
         // test does not go through checkSampler.
         filler.process(map.texture);
+        // How far the workers got before a stop depends on their timing, so after one a pixel may
+        // also hold its old value.
+        if (host.left.load() < 0) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (map.memory[i] == before[i]) wanted[i] = before[i];
+            }
+        }
         ASSERT_EQ(firstDifference(map.memory, wanted), "");
-    });
+    };
+    forSeeds(80000, 600, [&check](Random& random) { check(random, false); });
+    forSeeds(81000, 200, [&check](Random& random) { check(random, true); });
 }
 
 }  // namespace
